Once a narrow scan has met the end of its stream, or a read error, it still asks the stream for another byte each time it looks for input. On a terminal or pipe that can mean waiting for a second end of file. Within one call, the first end or error should be final, even when characters are put back and read again, and `feof` and `ferror` should still report it afterwards.

`next_window` runs whenever the current window is used up, and it calls `get_byte` unconditionally. When `get_byte` returns a negative value, the function sets an empty window at `stream.pos` and returns false, but it keeps no record of having done so. The next request for a character finds that empty window and comes straight back to `get_byte`. Whether this reaches the device again depends on `get_byte_slow`, which may already stop at `SF_EOF`; I still have to check that. Even if it does stop there, `unget_byte` probably clears `SF_EOF`, as `ungetc` must, so a scan that puts a character back after the end would lose that protection.

The smallest remedy would be a flag that `push_back` resets, but then the put-back case would still ask the stream again. Testing `SF_EOF` in the stream is no better: it may be set before the call begins, and it is probably cleared by a push-back. So I let `StreamInput` remember the end itself. `end_flags_` holds the `SF_EOF` and `SF_ERR` bits found when `get_byte` fails, and `returned_` counts the bytes that have gone back to the stream since then. Once the end has been met, those bytes are all that is left to read.

The count has to follow the windows. `push_back` adds one for the character plus whatever is unread in the current window, because `give_back` leaves those bytes with the stream too. `next_window` subtracts the size of each window it makes, which works for the one-byte window and for one on the stream buffer. When the count is zero, it puts the remembered flags back and returns false without calling `get_byte`. Restoring the flags matters, because otherwise a scan could fail at the end while `feof` says no. That early return must also set an empty window, since `give_back` has just committed the old one and would otherwise advance `pos` twice.

Take a stream that delivers `5` and then ends, read with `%d%d`. The first field takes `5` and then meets the end. When the second field looks for input, the present lines call `get_byte` again; with the new ones, `end_flags_` is set and `returned_` is 0, so the answer is false at once. Now suppose that an `e` is put back after the end and read again. `returned_` goes to 1 and then to 0, and the following request stops there with `SF_EOF` set again, whereas today it goes to `get_byte` once more.

A test should use a stream that counts its reads and offers more data after its first end. It should check that one `fscanf` call does not go past that end, with and without a put-back character, and that `feof` holds afterwards. A second call should read the later data if the stream allows it, because the memory belongs to one `StreamInput` and `end_flags_` starts at 0. A read error becomes final for the call in the same way, so a transient failure is no longer retried between two fields.

@@ -36,8 +36,17 @@
         Stream &stream = self.stream_;
         // The previous window is committed before get_byte moves the stream on.
         self.give_back();
+        // The end is met once in a scan: a terminal or a pipe might wait for more if asked again.
+        // Pushing a byte back may have cleared the flags that told of the end.
+        if (self.end_flags_ && self.returned_ == 0) {
+            stream.flags |= self.end_flags_;
+            self.set_window(stream.pos, stream.pos);
+            return false;
+        }
         int c = get_byte(stream);
         if (c < 0) {
+            self.end_flags_ = stream.flags & (SF_EOF | SF_ERR);
+            self.returned_ = 0;
             self.set_window(stream.pos, stream.pos);
         } else if (stream.saved_read_end) {
             self.byte_ = static_cast<char>(c);
@@ -49,11 +58,15 @@
             --stream.pos;
             self.set_window(stream.pos, stream.read_end);
         }
+        // Behind the end, a window holds nothing but bytes that went back to the stream.
+        if (self.end_flags_) self.returned_ -= self.end_ - self.begin_;
         return c >= 0;
     }
 
     static void push_back(Input<char> &input, char c) {
         auto &self = static_cast<StreamInput &>(input);
+        // What is unread in the window goes back to the stream together with the character.
+        if (self.end_flags_) self.returned_ += self.end_ - self.at_ + 1;
         self.give_back();
         unget_byte(static_cast<unsigned char>(c), self.stream_);
         // The pushed-back character is served by the next call to next_window.
@@ -63,6 +76,8 @@
 
     Stream &stream_;
     char byte_;
+    uint32_t end_flags_ = 0; // SF_EOF and SF_ERR as the end of input left them; 0: not met yet
+    ptrdiff_t returned_ = 0; // bytes that the stream got back after the end and still holds
 };
 
 } // namespace
